When someone mistypes one of Baselark's own options, such as `--folow`, or leaves off the dashes, as in `baselark status`, the error only repeats the word that was not understood. The user then has to read the whole help text to find a name they nearly had.

Please make the error also suggest the intended option when the word is a near miss, for example "Did you mean --follow?", both for a lone unknown option and for a stray argument. The existing wording should stay in front, the message should stay on one line, and words that resemble nothing should get no guess.

Two refusals in `parseCommandLine` concern a word the program does not recognise. When `parser.parse(arguments)` fails, `result.error` is exactly `parser.errorText()`. When parsing succeeds but a positional argument is left over, `result.error` is "Unexpected argument '%1'." filled with the first such argument. Both messages name the offending word, and neither uses the fact that the program knows its own option names.

That knowledge is cheap to use, because the set is small. `Options` holds `help`, `version`, `endpoint`, `status`, `follow`, `format` and `toggle`, and `setUp` registers those seven with the parser. A one-letter slip in any of them is easy to recognise mechanically. The missing dashes are just as easy to recognise: somebody used to tools with subcommands may well type `baselark toggle`, and the leftover word is then the option name itself.

The suggestion needs to go through the seven options, and `setUp` currently spells them out inside its `addOptions` call. If I wrote a second list for the suggestion, an option added later could be registered and yet never suggested. I therefore give `Options` a member function, `all()`, that returns them in the same order, and let `setUp` and the suggestion share it. The options from `qtOptions()` stay out of it. They are marked `HiddenFromHelp`, so proposing one would point the user at something the help deliberately omits.

For closeness I count single-character slips: a letter missing, added, wrong, or swapped with its neighbour. A plain prefix comparison would be shorter, but it misses a mistake at the start of a word, and it says little about `fromat`. Counting a swap as one slip matters because transposed letters are a very common typing error. Without that rule `hepl` would be two slips from `help`, which is too far for such a short name. The calculation is the usual table over prefixes of both words, and the swap case looks two rows back. With names this short, the cost of filling the table is irrelevant.

The limit has to scale with the name, because two slips in a four-letter word can turn it into something unrelated. I allow one slip for every three letters of the option's name, using integer division. That gives 1 for `help` and 2 for the other six, whose names have six to eight letters. Among the names within their limit the one with the fewest slips wins, and a tie goes to the option that comes first in `all()`. The typed word is lowercased before the comparison, so `--STATUS` is zero slips from `status` rather than six.

The failed parse needs some care. `QCommandLineParser` can fail for reasons other than an unknown option, such as a missing value, and `unknownOptionNames()` may still be non-empty in that case. Given `--folow --endpoint`, the parser's text is about the value that `--endpoint` lacks, so a question about `--follow` after it would read as an answer to the wrong complaint. I add the suggestion only when there is exactly one unknown name and the error text contains that name in quotes. The quotes matter: the bare word `tatus` also occurs inside `'--status'`, whereas `'tatus'` does not.

With several unknown options, the parser reports them together in one sentence, and a single question at the end would not say which name it refers to. I leave that message exactly as the parser writes it. The positional case has no such ambiguity, because the message already names only `constFirst()`, and the suggestion is computed from that same word.

Take `baselark --folow` as the first example. Today `result.error` is "Unknown option 'folow'." and nothing more. Afterwards `folow` is one slip from `follow`, the limit for that name is 2, and no other name is as close, so the error becomes "Unknown option 'folow'. Did you mean --follow?". For `baselark status`, today's "Unexpected argument 'status'." becomes "Unexpected argument 'status'. Did you mean --status?", since the distance is 0.

Words that resemble nothing keep today's text. `--verbose` is four slips from `version`, its closest relative, and the limit there is 2, so the helper returns an empty string and the message is unchanged. An empty or very short word also gets nothing unless it is really near a name. The suggestion carries its own leading space, so neither message gains trailing whitespace when there is no guess.

I considered going further and treating a near miss as the option it resembles. I reject that, because `toggle` acts on the running window and a guess should not trigger an action. The mode therefore stays `CommandLine::Mode::Error` in both branches, and only the text grows. The declaration of `CommandLine` describes `error` as one line, and the result still fits that. `handleCommandLine` probably prints the text followed by a pointer to the help, which reads naturally after a question.

Little else has to change. The helpers belong in the anonymous namespace, since only `parseCommandLine` needs them, and `std::min` requires `<algorithm>`. Nothing in the header moves, because the suggestion is simply part of `error`. The only callers who see a difference are those who pass a near miss and compare the whole message. I expect existing checks to be about other words, but that still has to be checked against the command line tests.

A test can go through `parseCommandLine`, as the existing ones do. It should pin down the two full messages above, `--fromat` for a swap, and `--STATUS` for case. It should also pin that `--verbose` and an unrelated stray argument gain no question, that `--folow --endpoint` keeps the parser's text alone, and that two unknown options together do as well. Each of these should also check for `Mode::Error`, so that a suggestion can never turn into an accepted command.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,9 @@
     QCommandLineOption format { u"format"_s, u"With --follow: plain (the default) or waybar (JSON lines)."_s,
         u"FORMAT"_s };
     QCommandLineOption toggle { u"toggle"_s, u"Open or close the running Baselark's window."_s };
+
+    // The program's own options, in the order the help lists them.
+    QList<QCommandLineOption> all() const { return { help, version, endpoint, status, follow, format, toggle }; }
 };
 
 // Options QApplication takes for itself (the session manager restarts programs with -session); they pass
@@ -53,8 +57,7 @@
     parser.setApplicationDescription(u"A baseball scoreboard in the desktop's status area."_s);
     // Qt's own options are single-dash words such as -platform.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({ options.help, options.version, options.endpoint, options.status, options.follow, options.format,
-        options.toggle });
+    parser.addOptions(options.all());
     parser.addOptions(qtOptions());
 }
 
@@ -65,6 +68,47 @@
     const Endpoints given = Endpoints::overriddenBy(text);
     const Endpoints production = Endpoints::production();
     return given.statsBaseURL != production.statsBaseURL || given.teamLogoHost != production.teamLogoHost;
+}
+
+// How many slips of the keyboard separate two words: a letter missing, added, wrong or swapped with its neighbour.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // rows[i][j] compares the first i letters of `typed` with the first j of `name`.
+    QList<QList<qsizetype>> rows(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype fewest = std::min({ rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, rows[i - 2][j - 2] + 1);
+            rows[i][j] = fewest;
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
+// " Did you mean --follow?" when the word is nearly one of the program's own options, to go after an error
+// message; empty when it resembles none of them.
+QString suggestionFor(const QString &word, const Options &options)
+{
+    const QList<QCommandLineOption> own = options.all();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : own) {
+        const QString name = option.names().constLast(); // the long name, where there is a short one too
+        const qsizetype slips = slipsBetween(word.toLower(), name);
+        // One slip for every three letters: more would turn a short name into an unrelated word.
+        if (slips > name.size() / 3) continue;
+        if (!closest.isEmpty() && slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    if (closest.isEmpty()) return QString();
+    return u" Did you mean --%1?"_s.arg(closest);
 }
 
 } // namespace
@@ -78,11 +122,17 @@
     if (!parser.parse(arguments)) {
         result.mode = CommandLine::Mode::Error;
         result.error = parser.errorText();
+        // The text may be about another option's value instead; a suggestion only fits the option it names.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && result.error.contains(u"'%1'"_s.arg(unknown.constFirst())))
+            result.error += suggestionFor(unknown.constFirst(), options);
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.mode = CommandLine::Mode::Error;
-        result.error = u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst());
+        // Often an option without its dashes, as in `baselark status`.
+        const QString argument = parser.positionalArguments().constFirst();
+        result.error = u"Unexpected argument '%1'."_s.arg(argument) + suggestionFor(argument, options);
         return result;
     }
     if (parser.isSet(options.help)) {
